The table of value conversions depends on position alone. A function's row and column decide which pair of kinds it serves, and every function has the same signature, so one in the wrong slot compiles. A row that is one function short also compiles, and that pair is then reported as having no conversion.

Make each conversion say which source and target kind it is for. The build should fail when a supported pair has no conversion or more than one, or when an unsupported pair has one. What `AdtConvert` does for its callers must stay the same.

`Conversion` is a pointer to a function that takes a `const void*` source and a `void*` target. Every function in the table has this one type, whatever it reads and writes. The type system therefore cannot tell `fixedToReal` from `realToFixed`, and only the slot in `conversions` says which kinds a function is meant for.

That slot is purely positional. The array is indexed as target, then source, while `AdtConvert` takes its arguments as source, then target. The rows depend on three empty initialisers for none, boolean and enum, and on a leading `none` in each of the others. A maintainer who touches the table has to count columns, and the comment above the array exists mainly to explain how to count them.

Two kinds of mistake pass silently today. If two functions trade places, the code compiles and reads the bytes of one kind as another. A function that writes eight bytes can also end up in the integer row, where the target has only four. If a function is missing at the end of a row, aggregate initialisation fills the slot with a null pointer, and the compiler has no reason to complain.

Take the second mistake with concrete values. Suppose the string row loses its last element, `stringToString`. `conversions[KindString][KindString]` is then null and `AdtConvert` sets `ok` to false. By its contract a false `ok` means that there is no error and that the target is as it was, so a string assignment simply does not happen. Under the new lines the same omission leaves `given[KindString][KindString]` at 0 where 1 is expected, and the build stops.

The cause is that the pair is never written down as data. I want each function to be listed with its source kind and its target kind, in the order in which `AdtConvert` takes them. `PairConversion` holds those three things, and the array that is indexed at run time is computed from the lists during compilation.

I put each list at the end of the section whose functions it names. `fromCounts` follows the conversions from boolean, enum and integer, `fromFixedAndReal` follows those from fixed and real, and `fromStrings` follows those from strings. Someone who adds or renames a function then finds its entry a few lines away. The lists hold twelve, eight and four entries, which makes 24: six source kinds for each of the four target kinds.

String sources get a little more care. `stringTo` already takes the target kind as a template argument, probably to pick between the errors 983, 984 and 985. An entry written out by hand would name that kind a second time, and the two could disagree. The variable template `stringPair` takes the kind once and uses it both as the listed target and as the argument of `stringTo`, so the kind that reaches `stringTo` is always the one it is listed under.

`ConversionTable` has two arrays of the same shape. `at` holds the function for a target and a source, and `given` counts how often the lists name that pair. A count is better than a flag here, because it tells a missing entry from a repeated one, and a repeated entry would otherwise overwrite the earlier function without a trace. I also prefer counting to comparing function pointers with null in a constant expression, since some compiler settings do not accept such a comparison as constant.

The rule that the check enforces is short. A pair is wanted when its source is boolean or later and its target is integer or later, and the loops stop at string. Each wanted pair must be named exactly once, and any other pair not at all. This is the table of the header put into code, including the fact that nothing converts to boolean or enum. An entry with a kind beyond string would index outside the arrays, which is not allowed in a constant expression, so that fails to compile too.

The check also catches the easiest slip with the new form, which is writing the two kinds of an entry the wrong way round. If `realToInteger` were listed from `KindInteger` to `KindReal`, then `given[KindReal][KindInteger]` would be 2 and `given[KindInteger][KindReal]` would be 0, and either count is enough to fail the assertion. What it cannot judge is whether the function named in an entry really does what the two kinds beside it say. That stays a matter for the reader, but the kinds and the function now stand on one line.

I considered keeping the two-dimensional initialiser and using designated array indices, so that each row and column would carry its kind. That is a C feature which standard C++ does not have, so it would tie the code to an extension. A `switch` over both kinds would name the pairs as well, but it would need nested cases for all 24 of them and would not by itself report a missing one. I also considered giving every conversion typed parameters. That would mean rewriting all the functions, while the weakness here lies in how they are placed.

At run time the lookup stays what it is: a range test on both kinds, then one indexed load. Only the expression changes, from `conversions[targetKind][sourceKind]` to `conversions.at[targetKind][sourceKind]`. A real of 2.9 converted to an integer finds `realToInteger` at target `KindInteger` and source `KindReal` before and after, so the result is 2 both times. An enum as target still finds null, and `ok` is still false. The only cost is that the small array of counts becomes part of the constant object.

Nothing changes for callers. The signature of `AdtConvert` is untouched, and the API layer, the record texts and the system library go on passing a kind for each side and reading `ok`. `none` keeps its name and meaning, because `AdtConvert` still uses it for kinds outside the table and for the comparison that sets `ok`. The one new include is `<cstddef>`, for the `std::size_t` that deduces the length of each list.

The existing unit tests of `AdtConvert` should pass as they are, and they remain the evidence that each pair reaches the right function. A useful test walks all source and target kinds and expects `ok` to be true for exactly the 24 listed pairs, and it converts one known value for each of them. Missing and repeated entries need no test at run time, since the `static_assert` rejects them before a test could be built. Deleting one entry by hand and watching the build fail is a sensible check to make once while I work on this.

@@ -13,12 +13,20 @@
 #include "kernel/values/strings.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarn {
 
 namespace {
 
 using Conversion = void (*)(const void* source, void* target);
+
+// A conversion and the pair of kinds that it is for. The type of the function does not tell them, so each
+// section below ends with the list of its own.
+struct PairConversion {
+    Kind source, target;
+    Conversion convert;
+};
 
 StringDescriptor* asString(void* target) {
     return static_cast<StringDescriptor*>(target);
@@ -63,6 +71,21 @@
 void booleanToString(const void* source, void* target) {
     StringAssignView(asString(target), BooleanToText(booleanAt(source) != 0));
 }
+
+constexpr PairConversion fromCounts[] = {
+    {KindBoolean, KindInteger, countToInteger<booleanAt>},
+    {KindEnum, KindInteger, countToInteger<enumAt>},
+    {KindInteger, KindInteger, countToInteger<integerAt>},
+    {KindBoolean, KindFixed, countToFixed<booleanAt>},
+    {KindEnum, KindFixed, countToFixed<enumAt>},
+    {KindInteger, KindFixed, countToFixed<integerAt>},
+    {KindBoolean, KindReal, countToReal<booleanAt>},
+    {KindEnum, KindReal, countToReal<enumAt>},
+    {KindInteger, KindReal, countToReal<integerAt>},
+    {KindBoolean, KindString, booleanToString},
+    {KindEnum, KindString, countToString<enumAt>},
+    {KindInteger, KindString, countToString<integerAt>},
+};
 
 // ---- from fixed and real ----
 
@@ -113,6 +136,17 @@
 void realToString(const void* source, void* target) {
     StringAssignView(asString(target), RealToText(ReadAt<double>(source), RealTextDecimals));
 }
+
+constexpr PairConversion fromFixedAndReal[] = {
+    {KindFixed, KindInteger, fixedToInteger},
+    {KindFixed, KindFixed, copy<Fixed>},
+    {KindFixed, KindReal, fixedToReal},
+    {KindFixed, KindString, fixedToString},
+    {KindReal, KindInteger, realToInteger},
+    {KindReal, KindFixed, realToFixed},
+    {KindReal, KindReal, copy<double>},
+    {KindReal, KindString, realToString},
+};
 
 // ---- from strings ----
 
@@ -139,26 +173,58 @@
     StringAssign(asString(target), asString(source));
 }
 
+// Names the target kind once, for the list and for stringTo alike.
+template <class Number, Kind kind, void read(std::string_view, Number&, bool&)>
+constexpr PairConversion stringPair = {KindString, kind, stringTo<Number, kind, read>};
+
+constexpr PairConversion fromStrings[] = {
+    stringPair<std::int32_t, KindInteger, IntegerFromWholeText>,
+    stringPair<Fixed, KindFixed, FixedFromText>,
+    stringPair<double, KindReal, RealFromText>,
+    {KindString, KindString, stringToString},
+};
+
 // ---- the table ----
 
-// By target and source, in the order of the kinds from boolean to string. Every other kind has no conversion.
 constexpr Conversion none = nullptr;
-// Indexed as [target][source]: for example, conversions[KindInteger][KindReal] is realToInteger.
-// The three empty rows and the leading none in each row give no conversion for those indices, so
-// nothing converts to boolean or enum.
-constexpr Conversion conversions[KindString + 1][KindString + 1] = {
-    {},
-    {},
-    {},
-    {none, countToInteger<booleanAt>, countToInteger<enumAt>, countToInteger<integerAt>, fixedToInteger,
-     realToInteger, stringTo<std::int32_t, KindInteger, IntegerFromWholeText>},
-    {none, countToFixed<booleanAt>, countToFixed<enumAt>, countToFixed<integerAt>, copy<Fixed>, realToFixed,
-     stringTo<Fixed, KindFixed, FixedFromText>},
-    {none, countToReal<booleanAt>, countToReal<enumAt>, countToReal<integerAt>, fixedToReal, copy<double>,
-     stringTo<double, KindReal, RealFromText>},
-    {none, booleanToString, countToString<enumAt>, countToString<integerAt>, fixedToString, realToString,
-     stringToString},
-};
+
+// The lists, ordered by target and source: at[KindInteger][KindReal] is realToInteger. A pair that no list
+// names has none.
+struct ConversionTable {
+    Conversion at[KindString + 1][KindString + 1] = {};
+    std::int32_t given[KindString + 1][KindString + 1] = {};  // how often the lists name the pair
+
+    // A kind beyond string lies outside the arrays, which does not compile in a constant.
+    template <std::size_t count>
+    constexpr void add(const PairConversion (&list)[count]) {
+        for (const PairConversion& entry : list) {
+            at[entry.target][entry.source] = entry.convert;
+            ++given[entry.target][entry.source];
+        }
+    }
+};
+
+constexpr ConversionTable tableOfLists() {
+    ConversionTable table;
+    table.add(fromCounts);
+    table.add(fromFixedAndReal);
+    table.add(fromStrings);
+    return table;
+}
+constexpr ConversionTable conversions = tableOfLists();
+
+// Whether the lists name each pair of the table in convert.h once, and no other pair.
+constexpr bool namesEachPairOnce(const ConversionTable& table) {
+    for (std::int32_t target = KindNone; target <= KindString; ++target) {
+        for (std::int32_t source = KindNone; source <= KindString; ++source) {
+            // Nothing converts to boolean or enum.
+            const bool wanted = source >= KindBoolean && target >= KindInteger;
+            if (table.given[target][source] != (wanted ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachPairOnce(conversions), "a pair of kinds is missing, listed twice or not allowed");
 
 constexpr bool isInTable(Kind kind) {
     return kind >= KindBoolean && kind <= KindString;
@@ -169,7 +235,7 @@
 void AdtConvert(const void* source, Kind sourceKind, void* target, Kind targetKind, bool& ok) {
     // Kinds outside the range never index the table.
     const Conversion convert =
-        isInTable(sourceKind) && isInTable(targetKind) ? conversions[targetKind][sourceKind] : none;
+        isInTable(sourceKind) && isInTable(targetKind) ? conversions.at[targetKind][sourceKind] : none;
     // `ok` says only that a conversion exists. When a pointer is null after that, an error is set
     // and `ok` stays true.
     ok = convert != none;
